A plug-in with DelayLoad true tells the engine through GeneratedTypesForDelayedLoad and SupportedLanguagesForDelayedLoad which types and languages it serves. These keys are read at init only. A caller that assigns new values and calls reconfig() gets 0, yet the engine keeps choosing plug-ins by the old values.

reconfig() should make changed values of both keys count from the next document, whether or not the plug-in is loaded yet. An unknown type name should give 2107, as at init, with no plug-in told and the previous types and languages still in force. Results of init stay the same.

The engine decides which plug-in gets which types from the `generated` table of each slot. For a plug-in with DelayLoad true, `setup()` fills that table from two keys of the plug-in's section: GeneratedTypesForDelayedLoad names the types, and SupportedLanguagesForDelayedLoad narrows some of them to certain languages. The parsing sits inline in the `if (delay)` branch, so nothing outside `setup()` can run it again.

`reconfig()` goes straight from the initialisation check to a loop that skips every slot without a handle and every slot for which `configChanged` is false. A plug-in that passes gets its changed section, but the engine's own copy of what that section declares is not refreshed. A delayed plug-in that is not loaded yet has no handle, so the loop passes over it altogether.

The result is a silent mismatch. The caller assigns a value, the section is marked as changed, `reconfig()` answers 0 and the marks are cleared. The control then holds the new declaration while the slot holds the old one, and no later `reconfig()` has a reason to look again. The engine offers an `init` that takes the caller's control precisely so that assigned values take effect at `reconfig()`, so these two keys should not be an exception.

Take a slot with GeneratedTypesForDelayedLoad set to ZYL_Lemma and SupportedLanguagesForDelayedLoad set to ZYL_Lemma:ar. After `setup()` the table has one entry, with `anyLanguage` false and one language, Arabic. The caller assigns ZYL_Lemma:ar:he and calls `reconfig()`. Under the present lines the entry still lists Arabic alone, so a Hebrew document gets no lemmas from this plug-in. Under the new lines the entry lists Arabic and Hebrew, and the next Hebrew document reaches the plug-in.

The other direction matters as well. If the caller removes a type from GeneratedTypesForDelayedLoad, the present table still contains it, and the plug-in can still be asked for a type that its section no longer declares. Rebuilding the table from scratch covers additions and removals alike, whereas merging new entries into the old table would cover additions only.

I move the parsing into a member of the slot, `readDeclared`, because the slot already owns both the section view and the table. It writes into a vector that the caller passes and reports an unknown name through a string. It does not touch the slot itself, which is why it can be const. `setup()` passes the slot's own `generated`, and `reconfig()` passes a temporary. A second copy of the loops in `reconfig()` would be shorter to write, but the two readings could then drift apart.

The other route would be to run `deInit()` and `setup()` again whenever such a section changes. That would unload libraries that are already in use and drop the document. It would also read TargetTypesSet anew and so discard what callers switched through `enableTargetType`. The query code does exactly that kind of switching and calls `reconfig()` too, so a full restart would break it. Refreshing just the declarations is much narrower.

A faulty declaration needs some care. If each slot were refreshed as the loop reaches it, a good first plug-in would already have its new table when a bad second one stops the call. I therefore read the declarations of all changed delayed slots first, keep them in a local list, and swap them in only when all of them are readable. The loop that tells the plug-ins starts after that, so a bad type name stops the call before any plug-in hears of the change.

As a second example, let the caller assign "ZYL_Lemma, ZYL_Lemmma" to GeneratedTypesForDelayedLoad of a plug-in named zyl_x. Today `reconfig()` does not look at the value, so the typing error goes unnoticed. With the new lines it returns `ZYL_ERR_CONFIG_PLUGIN_KEYS`, which is 2107, with the text "plug-in zyl_x: unknown type ZYL_Lemmma". This is the same code and wording that `setup()` gives. The early return also leaves the section marked, so a corrected value is read by the next `reconfig()`.

This is a visible difference for a caller that assigns an unknown name and receives 0 today, and I think it is the right one, because init refuses the same text. A section that is marked because of some unrelated key is read again too. Its names were resolved at init, so they should resolve again and give an equal table.

The reading depends on the plug-in's own section, not on the sections of the types it generates, since both keys live in the former. `configChanged` mixes the two questions, so I give the slot a small `sectionChanged` and let `configChanged` use it for its first test. The swap comes before the loop that calls `configChanged`. A slot whose table has just been replaced has a changed section by definition, so it is still told when it has a handle, without the type sections being looked up.

The details of the parsing stay as they are. A type starts out valid for any language, and it loses that as soon as a language entry names it. A language entry for a type that is not declared is ignored, and a language text that gives an empty language is skipped. Several entries for one type add up. The name comparison still builds a `ZylClUString`, which throws on invalid UTF-8. Init has that property already, and `reconfig()` now shares it for these keys.

`delayLoad` itself is not read again: a slot keeps the mode it got at init, because changing it would mean loading or unloading a library in the middle of a session. Plug-ins loaded at init are left out of the new step, since their tables come from the library's enumerations and not from the two keys. The description of `reconfig` at the top has to mention the new reading, and I include `<utility>` for the pairs in the local list.

A test should use a delayed plug-in that has not been loaded, widen its languages through `assignValue`, call `reconfig()`, and check that a document in the new language is processed by it. A second case should do the same after the plug-in is loaded, and also remove a type. A third should change two delayed sections, the second with an unknown type name, then expect 2107 and see both plug-ins served as before. After the name is corrected, `reconfig()` should answer 0 and both changes should apply.

@@ -17,8 +17,10 @@
 //     loaded when first given types and called. A plug-in that generates no type at all (loaded
 //     at init, its enumeration empty: an observer such as the dump plug-in) is called for every
 //     document with empty type sets. The first non-zero code ends the document.
-//   reconfig: every loaded plug-in whose section, or the section of a type it generates, changed
-//     gets zylPlugInConfig; the marks are cleared.
+//   reconfig: the types and languages that the changed section of a DelayLoad plug-in declares
+//     are read again, whether it is loaded or not (2107 for an unknown type: then no plug-in is
+//     told and the declarations before stay in force); every loaded plug-in whose section, or the
+//     section of a type it generates, changed gets zylPlugInConfig; the marks are cleared.
 //
 // Safety: a "kovzyl.tcf" may come from an index directory, so (1) Filename must be a bare name
 // (no '/', no "..", not empty) and is loaded as lib<name>.so by the common loader, which looks in
@@ -31,6 +33,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "common/fs/module.h"
 #include "platform/textanalysis/plugin.h"
@@ -70,6 +73,17 @@
 #define ZYL_SLOT_MEMBER(name, type) type name = nullptr;
   ZYL_PLUGIN_EXPORTS(ZYL_SLOT_MEMBER)
 #undef ZYL_SLOT_MEMBER
+
+  // Reads what the section of a DelayLoad plug-in declares into `declared`; the slot's own table
+  // is the caller's to replace. 0, or 2107 with the unknown type name in `unknown`.
+  uint32_t readDeclared(const ZylClATTypeData &types, std::vector<Generated> &declared,
+                        std::string &unknown) const;
+
+  // Whether the plug-in's own section carries the changed mark.
+  bool sectionChanged() const {
+    const ZylClConfigCtrl::Section *s = config.getConfigCtrl().findSection(config.getName());
+    return s && s->changed;
+  }
 
   // A document without a language counts as written in any language.
   bool generates(const ZylClTypeBase *type, const ZylClLanguage &language) const {
@@ -115,6 +129,40 @@
   }
 }
 }  // namespace
+
+// Each type counts for every language until an entry of SupportedLanguagesForDelayedLoad names it.
+uint32_t ZylClPlugInSlot::readDeclared(const ZylClATTypeData &types,
+                                       std::vector<Generated> &declared,
+                                       std::string &unknown) const {
+  declared.clear();
+  const uint32_t n = config.countValues("GeneratedTypesForDelayedLoad");
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string typeName;
+    if (config.extractValue("GeneratedTypesForDelayedLoad", typeName, i) != 0) continue;
+    const ZylClTypeBase *type = types.findType(typeName.c_str());
+    if (!type) {
+      unknown = typeName;
+      return ZYL_ERR_CONFIG_PLUGIN_KEYS;
+    }
+    declared.push_back(Generated{type, true, {}});
+  }
+  const uint32_t m = config.countValues("SupportedLanguagesForDelayedLoad");
+  for (uint32_t i = 0; i < m; ++i) {
+    std::string entry, typeName;
+    std::vector<std::string> languages;
+    if (config.extractValue("SupportedLanguagesForDelayedLoad", entry, i) != 0) continue;
+    splitTypeLanguages(entry, typeName, languages);
+    for (Generated &g : declared) {
+      if (g.type->getName() != ZylClUString(typeName.c_str())) continue;
+      g.anyLanguage = false;
+      for (const std::string &l : languages) {
+        ZylClLanguage language(l.c_str());
+        if (!language.isEmpty()) g.languages.push_back(language);
+      }
+    }
+  }
+  return 0;
+}
 
 // ---------------------------------------------------------------- engine
 
@@ -188,30 +236,9 @@
     (void)slot->config.extractValueAsBool("DelayLoad", delay);
     slot->delayLoad = delay;
     if (delay) {
-      const uint32_t n = slot->config.countValues("GeneratedTypesForDelayedLoad");
-      for (uint32_t i = 0; i < n; ++i) {
-        std::string typeName;
-        if (slot->config.extractValue("GeneratedTypesForDelayedLoad", typeName, i) != 0) continue;
-        const ZylClTypeBase *type = typeData_.findType(typeName.c_str());
-        if (!type)
-          return fail(ZYL_ERR_CONFIG_PLUGIN_KEYS, "plug-in " + name + ": unknown type " + typeName);
-        slot->generated.push_back(ZylClPlugInSlot::Generated{type, true, {}});
-      }
-      const uint32_t m = slot->config.countValues("SupportedLanguagesForDelayedLoad");
-      for (uint32_t i = 0; i < m; ++i) {
-        std::string entry, typeName;
-        std::vector<std::string> languages;
-        if (slot->config.extractValue("SupportedLanguagesForDelayedLoad", entry, i) != 0) continue;
-        splitTypeLanguages(entry, typeName, languages);
-        for (ZylClPlugInSlot::Generated &g : slot->generated) {
-          if (g.type->getName() != ZylClUString(typeName.c_str())) continue;
-          g.anyLanguage = false;
-          for (const std::string &l : languages) {
-            ZylClLanguage language(l.c_str());
-            if (!language.isEmpty()) g.languages.push_back(language);
-          }
-        }
-      }
+      std::string unknown;
+      rc = slot->readDeclared(typeData_, slot->generated, unknown);
+      if (rc) return fail(rc, "plug-in " + name + ": unknown type " + unknown);
     } else {
       rc = loadPlugIn(*slot);
       if (rc) return rc;
@@ -299,10 +326,10 @@
 // A plug-in's configuration: its own section and the sections of the types it generates
 // ("ZYL_AnnotationType:<type name>", where the thesaurus settings live).
 bool ZylClEngine::configChanged(const ZylClPlugInSlot &slot) const {
-  const ZylClConfigCtrl::Section *s = ctrl_->findSection(slot.config.getName());
-  if (s && s->changed) return true;
+  if (slot.sectionChanged()) return true;
   for (const ZylClPlugInSlot::Generated &g : slot.generated) {
-    s = ctrl_->findSection(ZylClConfigTypes::createSectionHeader(g.type->getName().asUTF8()));
+    const ZylClConfigCtrl::Section *s =
+        ctrl_->findSection(ZylClConfigTypes::createSectionHeader(g.type->getName().asUTF8()));
     if (s && s->changed) return true;
   }
   return false;
@@ -310,6 +337,19 @@
 
 uint32_t ZylClEngine::reconfig() {
   if (!initialized_) return fail(ZYL_ERR_ENGINE_NOT_INITIALIZED, "engine not initialised");
+  // All changed declarations are read before the first one takes effect, so that a faulty one
+  // leaves every slot as it was.
+  std::vector<std::pair<ZylClPlugInSlot *, std::vector<ZylClPlugInSlot::Generated>>> changed;
+  for (const std::unique_ptr<ZylClPlugInSlot> &slot : plugIns_) {
+    if (!slot->delayLoad || !slot->sectionChanged()) continue;
+    std::vector<ZylClPlugInSlot::Generated> declared;
+    std::string unknown;
+    uint32_t rc = slot->readDeclared(typeData_, declared, unknown);
+    if (rc)
+      return fail(rc, "plug-in " + slot->config.getPlugInName() + ": unknown type " + unknown);
+    changed.emplace_back(slot.get(), std::move(declared));
+  }
+  for (auto &c : changed) c.first->generated.swap(c.second);
   for (std::unique_ptr<ZylClPlugInSlot> &slot : plugIns_) {
     if (!slot->handle || !configChanged(*slot)) continue;
     uint32_t rc = fenced([&] { return slot->zylPlugInConfig(slot->config, slot->handle); });
